A kab.ini that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line goes unrecognised, so the settings under it fall back to their defaults. A UTF-16 file yields no settings, and saving mixes UTF-8 lines into it.

Please make settings files that start with a UTF-8 or UTF-16 mark, in either byte order, read like plain UTF-8 ones. On saving, a UTF-8 file should keep its mark, and a UTF-16 file should become plain UTF-8 with its text preserved. Files without a mark must behave as before.

ParseSettings and UpdateSettingsText both hand the raw contents of the file to SplitLines and treat every byte as text. That is right for plain UTF-8, but some editors put a byte order mark at the front or save the whole file as UTF-16. A profile file is meant to be edited by hand, so the reader should expect both.

The UTF-8 mark does its harm in SectionOf. That function trims the line and returns nullopt unless the first character is `[`. On a marked file the first line starts with the byte EF, so a header there is just an unknown line. For the mark followed by `[WINDOW]` and `TOP=100`, the present code leaves `top` at its default of 32. UpdateSettingsText cannot find the section either, so its keys probably go into a second `[WINDOW]` at the end of the file.

UTF-16 fails more thoroughly. Each ASCII character occupies two bytes, one of them zero, and splitting at the single byte for `\n` leaves later lines starting with a zero byte. No line starts with `[`, so every value is a default. On a save, UpdateSettingsText returns the old UTF-16 bytes with UTF-8 lines after them, which no editor can show properly. The Qt program writes its settings when it finishes, so one run is enough to leave a file in that state.

I want to solve this once, before the text is split. Teaching SectionOf to skip a mark would fix only the UTF-8 case, and it would accept a mark in the middle of a file, where it means nothing. A single DecodeText that turns the contents into unmarked UTF-8 lets SplitLines and everything after it work as they do now. Both public functions have to call it, because a file that reads correctly but is updated from its raw bytes would still be damaged on a save.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file. Without one of the three marks DecodeText returns the same bytes, so an unmarked file gives the same settings and the same output as today. A UTF-16 file without a mark therefore remains unreadable, which I accept.

The two byte orders differ only in how a pair of bytes is combined, so one converter with a `big_endian` flag serves both. Surrogate pairs need care: D83D followed by DE00 must become the single code point U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end cannot form a unit and is dropped. Font names are the practical case here: the fullwidth letter U+FF2D has to come out as EF BC AD to match the UTF-8 that `font_name` holds.

For output, a UTF-8 file keeps its mark, since the user's editor put it there and the reader now copes with it. UpdateSettingsText therefore starts `out` with the mark when the original `text` has one. A UTF-16 file comes back as UTF-8 without a mark, the form the reader gives a fresh file. Converting back to UTF-16 would need an encoder as well, only to preserve an encoding that today's save already breaks. The user's comments and unknown keys survive as text, though their bytes change.

The lines from SplitLines are views, so the decoded string must outlive them. In both functions I hold it in a local named `decoded`, declared before the vector. In UpdateSettingsText `old_lines` is used again for the READING lookup near the end, and the local covers that as well. The extra copy for unmarked files does not matter at the size of a settings file.

Files that an earlier save has already touched deserve a thought. A marked UTF-8 file may hold an original first section and a second one of the same name appended later. Once the first header is recognised, its values probably win, because lookups take the first match, so a window may return to an older position once. In a UTF-16 file with UTF-8 lines at its end, those lines decode to nonsense characters, but the UTF-16 part before them reads properly. I see no safe way to repair either automatically.

Tests should pin down a few things. The UTF-8 mark before `[WINDOW]` and `TOP=100` must give 100 for `top`, and an update must begin with one mark and contain one `[WINDOW]`. A UTF-16 file with a comment, `[FONT]` and `SIZE=14` must give a `font_size` of 14 instead of 12 in both byte orders, and its update must hold the comment in UTF-8. A surrogate pair, a lone surrogate and a trailing odd byte each merit a case too.

@@ -22,6 +22,10 @@
 constexpr std::string_view kOption = "OPTION";
 constexpr std::string_view kReading = "READING";
 constexpr int kMaxAutoSpeed = 1000;
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +56,55 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return out;
+}
+
+// The file's contents as UTF-8 without a mark; contents that start with no mark are taken as is.
+std::string DecodeText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  else if (text.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(text.substr(2), false);
+  else if (text.starts_with(kUtf16BigMark)) return Utf8FromUtf16(text.substr(2), true);
+  return std::string(text);
 }
 
 // "[NAME]" gives NAME; nullopt for any other line.
@@ -208,7 +261,8 @@
 }
 
 ReaderSettings ParseSettings(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::string decoded = DecodeText(text);
+  const std::vector<std::string_view> lines = SplitLines(decoded);
   ReaderSettings s;
   ReadInteger(lines, kWindow, "TOP", s.top);
   ReadInteger(lines, kWindow, "LEFT", s.left);
@@ -234,7 +288,8 @@
 }
 
 std::string UpdateSettingsText(std::string_view text, const ReaderSettings& settings) {
-  const std::vector<std::string_view> old_lines = SplitLines(text);
+  const std::string decoded = DecodeText(text);
+  const std::vector<std::string_view> old_lines = SplitLines(decoded);
   std::vector<std::string> lines;
   for (std::string_view line : old_lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -243,7 +298,9 @@
   for (const Entry& entry : EntriesOf(settings)) SetKey(lines, entry);
   for (const auto& [entry, is_default] : ReadingEntriesOf(settings))
     if (!is_default || Lookup(old_lines, entry.section, entry.key)) SetKey(lines, entry);
+  // A UTF-8 file keeps its mark; a UTF-16 one becomes plain UTF-8, as a fresh file is.
   std::string out;
+  if (text.starts_with(kUtf8Mark)) out = kUtf8Mark;
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
